The picture processing sub-descriptor parsers (plain, ZORVRAW and ZORVCORE) leave parts of the caller's struct as they were before the call. The CFA layout flag, the six base image flags and the parameters table count can still describe an earlier set, particularly after a failed parse. Once a parse has run on valid arguments, every presence flag and the table count should describe only the set just read. A refused parameters table array should leave a count of 0. Return codes, log messages, length rules and lookup order must stay as they are.

The struct that these parsers fill pairs optional values with presence bytes, so a reader trusts a value only when its flag is 1. That works only if each parse settles every flag. The present code does so for some items and not for others, and which group an item falls into depends on how its particular block happens to be written.

The plain parser clears flip_present and flop_present just before looking up each item, unit_calibration clears its two flags itself, and the ZORVRAW and ZORVCORE parsers clear black_level_offset_present and max_sample_value_present before the level items. In contrast, cfa_layout_present is only ever set to 1 in the ZORVRAW parser, and the six base image flags are only ever set to 1 in the ZORVCORE loop. Nothing in those blocks sets them back.

Take a struct whose cfa_layout_present is 1 from an earlier set, and run the ZORVRAW parser on a set that has the shared items but no CFA Layout. Today the parser logs the failure and returns ZORVMXF_ERR_NOT_FOUND, which is -6, while the flag stays 1 next to the previous set's 16 bytes. With the flags cleared at the start, the code and the message are the same, but the flag is 0.

The ZORVCORE loop has the same gap. Suppose all six base flags start at 1 and the new set lacks Base Image Sampled Width, the third entry. Today the first two values are replaced, the third lookup ends the parse, and all six flags read 1, although four of those values belong to the earlier set. Afterwards the flags read 1, 1, 0, 0, 0, 0, which is exactly what the new set delivered.

Success does not cure this either. If a struct that once held a ZORVCORE set is filled from a ZORVRAW set, the ZORVRAW parser has no reason to touch the base image fields, so their flags survive a parse that returns 0. Clearing only the flags that a given parser fills would therefore not be enough. The flags of the other variants have to go as well.

The table count has a related weakness. zorvmxf_image_processing_model_parameters_tables_parse sets tables->count to 0 only after the header and batch checks have passed. If the count was 3 and the array is 6 bytes long, the function returns ZORVMXF_ERR_INVALID, which is -9, and the count is still 3. I want that assignment directly after the argument check, so that a refused array leaves an empty list whoever calls the function.

The natural place for the general clearing is the plain parser, because both variants run it first on the same set and struct. A helper, clear_presence, sets all sixteen flags and model_parameter_tables.count to 0 right after the null check. It also covers a set that has no tables item at all, in which case the tables function is probably not called and cannot reset the count itself. A call with a null argument still returns before anything is written.

I considered zeroing the whole struct with memset and decided against it. The struct also holds subdescriptor_ul, which these blocks never fill, so the dispatcher probably stores it, possibly before the parse. Wiping it would be a new side effect. The flags and the count are all that a reader needs to decide whether a value counts, so stale bytes behind a flag of 0 do no harm.

With the clearing in one place, the readers only ever need to raise a flag, and that makes the second half worthwhile. The blocks for the model, the colorimetric identifier, Flip, Flop, CFA Layout, the base dimensions and the levels all do the same thing: look up, check the code, perhaps log, store, perhaps mark present. This repetition is how the clearing came to differ. I replace them with lists of item_spec rows and one function, read_items, which walks a list in order.

A row carries the display name, the width rule, whether the item is required, the label for the message, the destination, the flag and one of three storage forms. The need reuses zr_need from DescriptorItems.h. zr_descriptor_item from the same header looks tempting as a replacement, but it logs by its own rules, and I would have to check that its texts match the ones given here. Staying with the existing item helper avoids that question.

The messages need care. Required items say "error finding", optional ones say "error reading", and the rest of the text differs only in the label, so one format string reproduces them. Flip and Flop return a damaged item's code without a message of their own, hence a null label means silence. The ZORVRAW levels use "Black Level Offset" as label while the ZORVCORE levels use "black level offset", and the rows keep both spellings.

The widths stay per row for the same reason. The ZORVRAW levels must be exactly 4 bytes, whereas the ZORVCORE ones pass -4 and may be longer. Because the destination is a void pointer, the form and the width have to agree with it: a u32 row needs 4 or -4 and a label row -16. I state that beside the struct, and every list sits next to the fields that it fills, so a mismatch is easy to see.

The order of lookups also has to hold, because it decides which error a damaged set reports. The ZORVRAW parser therefore uses two lists, the layout before the calibration data and the levels after it, and ZORVCORE does the same with its base dimensions. The version strings keep their own loop, since they go through the text reader and already share one treatment. unit_calibration loses its two assignments of 0, because its callers have run the plain parser by then.

A test should start from a struct with every flag and the count set to nonzero values. It should cover a ZORVRAW set without CFA Layout, a ZORVCORE set that lacks one base dimension, and a valid ZORVRAW set in which the base flags must end at 0. The tables function deserves a call with a short array and an earlier count of 3. Checks on the codes and messages of a missing model, and of a level item 5 bytes long under both variants, would show that the rest is unchanged.

A caller can notice one further thing: flags set before the call no longer survive it, even when the parse fails on the model, the very first item. That is the intended meaning, as such a set has delivered nothing. The picture descriptor code probably hands in fresh structs, in which case it sees no difference, but it is worth checking that it does not preset any of these flags.

@@ -60,24 +60,72 @@
     return 0;
 }
 
-// An optional 4-byte number: absent leaves `present` as it is; a damaged item is logged under `label`.
-int32_t optional_u32(zorvmxf_file_t* file, const zorvmxf_byte_range_t* set, const char* name, int64_t width,
-                     const char* label, uint32_t* out, uint8_t* present) {
-    // The flag is not cleared here, so a caller must set it to 0 before the call if absence is to
-    // be readable from it.
-    zorvmxf_byte_range_t v{};
-    // The width has to be 4 or -4, since the conversion below reads four bytes: 4 refuses longer
-    // items, -4 accepts them and uses their first four bytes.
-    const int32_t r = item(file, set, name, width, &v);
-    if (r == 0) {
-        *out = zorvmxf_be32(v.data);
-        *present = 1;
-    } else if (r != ZORVMXF_ERR_NOT_FOUND) {
-        zorvmxf_log(ZORVMXF_LOG_ERROR, "error reading %s: %ld (%s)", label, static_cast<long>(r),
-                    zorvmxf_strerror(r));
-        return r;
-    }
-    return 0;
+// How the bytes of a fixed-size item are stored: one byte as it stands, a big-endian number, or the
+// 16 bytes of a label.
+enum class item_form { byte, u32, label };
+
+// One row of a parser's item list. `out` points to a uint8_t, a uint32_t or 16 bytes, as `form` says.
+struct item_spec {
+    const char* name;
+    item_form form;
+    int64_t width; // as for item(); has to cover the bytes that the form reads
+    zr_need need;
+    const char* label; // names the item in the message about a failure; null: no message
+    void* out;
+    uint8_t* present; // null for an item without a flag in the struct
+};
+
+// Reads the listed items in order. An absent optional item is skipped; any other failure ends the
+// walk with its code, and the rows before it stay stored. Flags are only ever raised here, so they
+// have to be 0 beforehand (clear_presence).
+template <std::size_t N>
+int32_t read_items(zorvmxf_file_t* file, const zorvmxf_byte_range_t* set, const item_spec (&specs)[N]) {
+    for (const item_spec& s : specs) {
+        zorvmxf_byte_range_t v{};
+        const int32_t r = item(file, set, s.name, s.width, &v);
+        if (r == ZORVMXF_ERR_NOT_FOUND && s.need == zr_need::optional)
+            continue;
+        if (r != 0) {
+            if (s.label)
+                zorvmxf_log(ZORVMXF_LOG_ERROR, "error %s %s: %ld (%s)",
+                            s.need == zr_need::required ? "finding" : "reading", s.label,
+                            static_cast<long>(r), zorvmxf_strerror(r));
+            return r;
+        }
+        if (s.form == item_form::u32)
+            *static_cast<uint32_t*>(s.out) = zorvmxf_be32(v.data);
+        else
+            std::memcpy(s.out, v.data, s.form == item_form::label ? 16 : 1);
+        if (s.present)
+            *s.present = 1;
+    }
+    return 0;
+}
+
+// Marks every optional value as absent and the table list as empty, including the items that only
+// one of the variants reads: a struct used for another set before must not keep that set's flags.
+void clear_presence(zorvmxf_picture_essence_processing_subdescriptor_t* p) {
+    uint8_t* const flags[] = {
+        &p->flip_present,
+        &p->flop_present,
+        &p->cfa_layout_present,
+        &p->unit_calibration_data_present,
+        &p->unit_calibration_data_type_present,
+        &p->image_processing_version_present,
+        &p->minimum_required_image_processing_version_present,
+        &p->video_codec_version_present,
+        &p->black_level_offset_present,
+        &p->max_sample_value_present,
+        &p->base_image_stored_width_present,
+        &p->base_image_stored_height_present,
+        &p->base_image_sampled_width_present,
+        &p->base_image_sampled_height_present,
+        &p->base_image_sampled_x_offset_present,
+        &p->base_image_sampled_y_offset_present,
+    };
+    for (uint8_t* flag : flags)
+        *flag = 0;
+    p->model_parameter_tables.count = 0;
 }
 
 // The optional unit calibration data and its type; both generations carry them under their own item names.
@@ -86,9 +134,8 @@
                          zorvmxf_picture_essence_processing_subdescriptor_t* p) {
     zorvmxf_byte_range_t v{};
     int32_t r;
-    // Cleared before the lookup, so an absent item, a damaged one or a full metadata buffer all
-    // leave the flag at 0; it becomes 1 only once the bytes are copied.
-    p->unit_calibration_data_present = 0;
+    // The plain parser has cleared both flags, so an absent item, a damaged one or a full metadata
+    // buffer all leave the flag at 0; it becomes 1 only once the bytes are copied.
     // Width 0 asks for neither an exact nor a minimum length, as calibration data may have any
     // size.
     if ((r = item(file, set, dataName, 0, &v)) == 0) {
@@ -99,7 +146,6 @@
     }
     // The type is looked up whether or not data was found, so either may be present without the
     // other and a reader has to test both flags.
-    p->unit_calibration_data_type_present = 0;
     // At least 16 bytes are required because exactly 16 are copied; anything behind them is
     // ignored.
     if ((r = item(file, set, typeName, -16, &v)) == 0) {
@@ -165,6 +211,8 @@
         ZORVMXF_NULL_ARG(kFn);
         return ZORVMXF_ERR_PARAM;
     }
+    // Set before the checks, so a refused array leaves an empty list and not an earlier one.
+    tables->count = 0;
     // The length test must come first, since the element size is read from bytes 4 to 7 of the
     // array. Elements of another size could not be instance UIDs.
     if (array->length < 8 || zorvmxf_be32(array->data + 4) != 16) {
@@ -184,7 +232,6 @@
                     16u);
         count = 16;
     }
-    tables->count = 0;
     // The count grows only after a table was read completely, so after a failure it tells how many
     // leading entries are valid. If the third of five tables fails, the count stays at 2.
     for (uint32_t i = 0; i < count; ++i) {
@@ -206,38 +253,21 @@
         ZORVMXF_NULL_ARG(kFn);
         return ZORVMXF_ERR_PARAM;
     }
+    // Cleared before the first lookup, so an early return does not leave a value marked present. The
+    // ZORVRAW and ZORVCORE parsers rely on this for their own items too.
+    clear_presence(p);
+    const item_spec items[] = {
+        {"Image Processing Model", item_form::label, -16, zr_need::required, "image processing model",
+         p->image_processing_model, nullptr},
+        {"Colorimetric Data Set Identifier", item_form::label, -16, zr_need::required,
+         "colorimetric data set identifier", p->colorimetric_data_set_identifier, nullptr},
+        // The first byte is stored as it stands, not reduced to 0 or 1 as the texture flags are.
+        {"Flip", item_form::byte, -1, zr_need::optional, nullptr, &p->flip, &p->flip_present},
+        {"Flop", item_form::byte, -1, zr_need::optional, nullptr, &p->flop, &p->flop_present},
+    };
+    ZORVMXF_TRY(read_items(file, set, items));
     zorvmxf_byte_range_t v{};
-    int32_t r = item(file, set, "Image Processing Model", -16, &v);
-    if (r != 0) {
-        zorvmxf_log(ZORVMXF_LOG_ERROR, "error finding image processing model: %ld (%s)", static_cast<long>(r),
-                    zorvmxf_strerror(r));
-        return r;
-    }
-    std::memcpy(p->image_processing_model, v.data, 16);
-    r = item(file, set, "Colorimetric Data Set Identifier", -16, &v);
-    if (r != 0) {
-        zorvmxf_log(ZORVMXF_LOG_ERROR, "error finding colorimetric data set identifier: %ld (%s)",
-                    static_cast<long>(r), zorvmxf_strerror(r));
-        return r;
-    }
-    std::memcpy(p->colorimetric_data_set_identifier, v.data, 16);
-    // Each flag is cleared before its lookup, so an early return on a damaged item does not leave
-    // a value marked present.
-    p->flip_present = 0;
-    if ((r = item(file, set, "Flip", -1, &v)) == 0) {
-        // The first byte is stored as it stands, not reduced to 0 or 1 as the texture flags are.
-        p->flip = v.data[0];
-        p->flip_present = 1;
-    } else if (r != ZORVMXF_ERR_NOT_FOUND) {
-        return r;
-    }
-    p->flop_present = 0;
-    if ((r = item(file, set, "Flop", -1, &v)) == 0) {
-        p->flop = v.data[0];
-        p->flop_present = 1;
-    } else if (r != ZORVMXF_ERR_NOT_FOUND) {
-        return r;
-    }
+    int32_t r;
     // Pairs each version string with its flag, destination and log message, so that one loop
     // treats both alike.
     struct {
@@ -286,24 +316,18 @@
     int32_t r = zorvmxf_picture_essence_processing_subdescriptor_parse(file, set, p);
     if (r != 0)
         return r;
-    zorvmxf_byte_range_t v{};
-    if ((r = item(file, set, "CFA Layout", -16, &v)) != 0) {
-        zorvmxf_log(ZORVMXF_LOG_ERROR, "error finding CFA layout: %ld (%s)", static_cast<long>(r),
-                    zorvmxf_strerror(r));
-        return r;
-    }
-    std::memcpy(p->cfa_layout, v.data, 16);
-    p->cfa_layout_present = 1;
+    const item_spec layout[] = {{"CFA Layout", item_form::label, -16, zr_need::required, "CFA layout",
+                                 p->cfa_layout, &p->cfa_layout_present}};
+    ZORVMXF_TRY(read_items(file, set, layout));
     ZORVMXF_TRY(unit_calibration(file, set, "Unit Calibration Data", "Unit Calibration Data Type",
                                  "error reserving buffer for unit calibration data: %ld (%s)", p));
-    // Both flags are cleared before the first read, because the helper leaves them alone when an
-    // item is absent and a failure on the black level returns before the second read.
-    p->black_level_offset_present = 0;
-    p->max_sample_value_present = 0;
-    ZORVMXF_TRY(optional_u32(file, set, "Black Level Offset", 4, "Black Level Offset", &p->black_level_offset,
-                             &p->black_level_offset_present));
-    return optional_u32(file, set, "Max Sample Value", 4, "Max Sample Value", &p->max_sample_value,
-                        &p->max_sample_value_present);
+    const item_spec levels[] = {
+        {"Black Level Offset", item_form::u32, 4, zr_need::optional, "Black Level Offset",
+         &p->black_level_offset, &p->black_level_offset_present},
+        {"Max Sample Value", item_form::u32, 4, zr_need::optional, "Max Sample Value", &p->max_sample_value,
+         &p->max_sample_value_present},
+    };
+    return read_items(file, set, levels);
 }
 
 // Differs from the ZORVRAW parser in requiring six base image dimensions and in using its own item
@@ -314,43 +338,35 @@
     int32_t r = zorvmxf_picture_essence_processing_subdescriptor_parse(file, set, p);
     if (r != 0)
         return r;
-    zorvmxf_byte_range_t v{};
-    struct {
-        const char* name;
-        uint8_t* present;
-        uint32_t* out;
-    } base[] = {
-        {"Base Image Stored Width", &p->base_image_stored_width_present, &p->base_image_stored_width},
-        {"Base Image Stored Height", &p->base_image_stored_height_present, &p->base_image_stored_height},
-        {"Base Image Sampled Width", &p->base_image_sampled_width_present, &p->base_image_sampled_width},
-        {"Base Image Sampled Height", &p->base_image_sampled_height_present, &p->base_image_sampled_height},
-        {"Base Image Sampled X Offset", &p->base_image_sampled_x_offset_present,
-         &p->base_image_sampled_x_offset},
-        {"Base Image Sampled Y Offset", &p->base_image_sampled_y_offset_present,
-         &p->base_image_sampled_y_offset},
-    };
     // Each item must be exactly four bytes long. The first missing or damaged one ends the parse,
-    // with the entries before it already stored and marked present.
-    for (auto& b : base) {
-        if ((r = item(file, set, b.name, 4, &v)) != 0) {
-            zorvmxf_log(ZORVMXF_LOG_ERROR, "error finding %s: %ld (%s)", b.name, static_cast<long>(r),
-                        zorvmxf_strerror(r));
-            return r;
-        }
-        *b.out = zorvmxf_be32(v.data);
-        *b.present = 1;
-    }
+    // with the entries before it already stored and marked present and the later flags at 0.
+    const item_spec base[] = {
+        {"Base Image Stored Width", item_form::u32, 4, zr_need::required, "Base Image Stored Width",
+         &p->base_image_stored_width, &p->base_image_stored_width_present},
+        {"Base Image Stored Height", item_form::u32, 4, zr_need::required, "Base Image Stored Height",
+         &p->base_image_stored_height, &p->base_image_stored_height_present},
+        {"Base Image Sampled Width", item_form::u32, 4, zr_need::required, "Base Image Sampled Width",
+         &p->base_image_sampled_width, &p->base_image_sampled_width_present},
+        {"Base Image Sampled Height", item_form::u32, 4, zr_need::required, "Base Image Sampled Height",
+         &p->base_image_sampled_height, &p->base_image_sampled_height_present},
+        {"Base Image Sampled X Offset", item_form::u32, 4, zr_need::required, "Base Image Sampled X Offset",
+         &p->base_image_sampled_x_offset, &p->base_image_sampled_x_offset_present},
+        {"Base Image Sampled Y Offset", item_form::u32, 4, zr_need::required, "Base Image Sampled Y Offset",
+         &p->base_image_sampled_y_offset, &p->base_image_sampled_y_offset_present},
+    };
+    ZORVMXF_TRY(read_items(file, set, base));
     ZORVMXF_TRY(unit_calibration(file, set, "ZORVCORE Unit Calibration Data",
                                  "ZORVCORE Unit Calibration Data Type",
                                  "error reserving buffer for ZORVCORE unit calibration data: %ld (%s)", p));
-    p->black_level_offset_present = 0;
-    p->max_sample_value_present = 0;
     // Here the level items may be longer than four bytes, unlike their ZORVRAW counterparts, which
     // must match exactly.
-    ZORVMXF_TRY(optional_u32(file, set, "ZORVCORE Black Level Offset", -4, "black level offset",
-                             &p->black_level_offset, &p->black_level_offset_present));
-    return optional_u32(file, set, "ZORVCORE Max Sample Value", -4, "max sample value", &p->max_sample_value,
-                        &p->max_sample_value_present);
+    const item_spec levels[] = {
+        {"ZORVCORE Black Level Offset", item_form::u32, -4, zr_need::optional, "black level offset",
+         &p->black_level_offset, &p->black_level_offset_present},
+        {"ZORVCORE Max Sample Value", item_form::u32, -4, zr_need::optional, "max sample value",
+         &p->max_sample_value, &p->max_sample_value_present},
+    };
+    return read_items(file, set, levels);
 }
 
 // Reads the three flags both texture generations carry. All are mandatory and one byte long, and
